The loop in ParseNoteGrid that unpacks the patterns decodes the cell format, checks the end of the image and writes the planes all at once. Its read position is split between two variables, and full cells take a different path from packed ones. That makes it hard to see that a cell is read correctly, which matters because the visuals index this grid directly. Please rewrite it so that decoding one cell stands apart from placing it in the grid, with a single read position. The grid contents and the return value must stay the same for every image, including cut-off images and patterns with too many rows.

The pattern loop in ParseNoteGrid does two jobs in one body. It decodes the packed cell format, and it decides where each decoded byte belongs in the grid. The two jobs are interleaved, so the in_grid test stands next to both the note write and the plane write, and the check against size is written once for the first byte of a cell and once for each later field. To convince myself that one cell is decoded correctly, I have to follow all of this together.

The read position is the second difficulty. The byte being read is always data + k, where data is fixed per pattern and k advances inside the cell. The field loop increments k before each read, and one more increment follows after the field loop, so in the middle of a cell k points at the last byte consumed and not at the next one. Only at the end of the pattern is the sum copied back into offset. That works, but it makes every index something to check by hand.

The third difficulty is the full cell. When PACKED_FLAG is clear, the first byte is itself the note. The present code stores it separately and then sets fields to FULL_CELL_FIELDS, which is 0x1E, so that the loop picks up the other four. The comment has to explain that this amounts to a flags byte without the note's bit, read one byte later. There is a simpler way to see it: a full cell has no flags byte, and all five fields are present. If I leave the position on the first byte in that case and use the mask 0x1F, the note comes out of the same loop as everything else.

So I give the decoding its own function, ReadCell, which takes the image, its size and a pointer to the position, and fills a small Cell holding five values and a mask of the fields actually read. The position always points at the next unread byte, and the size check before each field read then has one meaning. ReadCell knows nothing about channels, rows or planes. The pattern loop keeps the placement: it works out channel and row, marks the result as not well-formed when the row is outside the grid, and copies the fields the mask names.

I consider handing the decoder pointers into the planes, so that it stores each byte directly. A row past the end of the block has no valid destination, though, so the caller would need a dummy byte to point at, or the decoder would need to know about in_grid again. Returning the values with a mask avoids both, at the cost of copying at most five bytes per cell. For a parse that runs at start-up this is negligible.

The mask in Cell is not redundant with the flags byte, because of images that end inside a cell. Today the fields read before the cut are already stored when the function returns 0, and the header promises that whatever lies inside both the image and the grid is written. If ReadCell merely failed and the loop returned at once, those fields would be lost. For that reason a bit is set only after its value has been read, and the loop copies the marked fields first and returns 0 afterwards.

Take a pattern whose data begins with 0x83, 49, 1. The present code takes fields as 0x03, stores 49 as the note and 1 as the instrument, and leaves k at 3. With ReadCell the flags byte is consumed, the mask is 0x03, the values are 49 and 1, and the position has moved by the same 3 bytes. If the image ends right after the 49, the present code stores the note and returns 0. The new code gets a mask of 0x01 and a false result, stores the same note, and returns 0 as well.

Now take a full cell of 49, 1, 0x40, 0, 0. At present 49 goes in through the separate note write, and the loop reads the remaining four with the mask 0x1E, after which k is 5. In the new version bit 7 of 49 is clear, so nothing is consumed as flags, the mask is 0x1F, and the loop reads all five bytes. The position moves by 5 and the planes receive identical values. A lone 0x80 names no fields in either version: it takes one byte, changes nothing in the planes, and still counts as a cell.

The end of a pattern needs the same care. The loop condition k < packed_size is tested only between cells, so a cell that starts inside the packed size and runs past it is read whole, and the next pattern header is taken from where that cell ended. I keep this by comparing offset with an end computed once per pattern, and by not resetting offset to end afterwards. Pulling it back would look tidier, but it would change where the following patterns are read from for such images.

Nothing has to change for callers. The signature stays, the main sequence still fills note_grid, and the song test still expects a nonzero result for the embedded module. The offset stays 64-bit, and the header check still comes before packed_size is read. The mask 0x1F now has a name, ALL_FIELDS, which replaces FULL_CELL_FIELDS because it serves both as the set of flag bits and as the contents of a full cell.

The tests should pin the cases where the two versions could drift apart. Those are a full cell and a packed cell with the same content, a flags byte with no fields, an image cut after the note of a cell, and a cell that overruns its packed size with another pattern behind it. A pattern with a row 64 should also return 0 while rows 0 to 63 and the next pattern are still filled. Some of these are probably covered by the existing grid tests already, which I still have to check.

@@ -21,12 +21,44 @@
 constexpr uint32_t PATTERN_HEADER_SIZE = 9;
 constexpr uint32_t PACKED_SIZE_OFFSET = 7;
 constexpr uint8_t PACKED_FLAG = 0x80;
-constexpr uint8_t FULL_CELL_FIELDS = 0x1E;  // a full cell: the note, then the other four
+constexpr uint8_t ALL_FIELDS = 0x1F;  // bit f stands for field f, in the order of the planes
 constexpr int CELL_FIELDS = 5;
+
+// One cell as read from the image, before it has a place in the grid.
+struct Cell
+{
+    uint8_t fields;               // bit f set: values[f] was read
+    uint8_t values[CELL_FIELDS];  // note, instrument, volume, effect, param
+};
 
 uint32_t ReadLittle16(const uint8_t *bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// Reads the cell at `*offset` and leaves `*offset` at the next unread byte. Returns false when
+// the image ends inside the cell; `cell` then holds the fields that came before the end.
+bool ReadCell(const uint8_t *module, uint32_t size, uint64_t *offset, Cell *cell)
+{
+    *cell = {};
+    if (*offset >= size)
+        return false;
+
+    // A packed cell starts with a flags byte naming its fields. A full cell has no flags
+    // byte: it starts with the note, and all five fields are there.
+    uint8_t present = ALL_FIELDS;
+    if (module[*offset] & PACKED_FLAG)
+        present = module[(*offset)++] & ALL_FIELDS;
+    for (int f = 0; f < CELL_FIELDS; ++f)
+    {
+        if (!(present & (1 << f)))
+            continue;
+        if (*offset >= size)
+            return false;
+        cell->values[f] = module[(*offset)++];
+        cell->fields |= 1 << f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,43 +95,28 @@
         if (offset + PATTERN_HEADER_SIZE > size)
             return 0;
         const uint32_t packed_size = ReadLittle16(module + offset + PACKED_SIZE_OFFSET);
-        const uint64_t data = offset + PATTERN_HEADER_SIZE;
-        uint32_t k = 0;
-        uint32_t cell = 0;
-        while (k < packed_size)
+        offset += PATTERN_HEADER_SIZE;
+        // A cell that starts before `end` is read whole, and the next pattern follows it.
+        const uint64_t end = offset + packed_size;
+        for (uint32_t cell = 0; offset < end; ++cell)
         {
-            if (data + k >= size)
-                return 0;
-            const uint8_t b = module[data + k];
             const uint32_t channel = cell % channels;
             const uint32_t row = cell / channels;
             const bool in_grid = row < uint32_t(GRID_ROWS);
             if (!in_grid)
                 well_formed = 0;
 
-            // A full cell is the note byte itself followed by the other four fields, which
-            // is a flags byte with every bit but the note's, read one byte later.
-            uint8_t fields = b & 0x1F;
-            if (!(b & PACKED_FLAG))
-            {
-                fields = FULL_CELL_FIELDS;
-                if (in_grid)
-                    block.note[channel][row] = b;
-            }
+            // The fields of a cut-off cell are stored too, before the parse gives up.
+            Cell unpacked;
+            const bool complete = ReadCell(module, size, &offset, &unpacked);
             for (int f = 0; f < CELL_FIELDS; ++f)
             {
-                if (!(fields & (1 << f)))
-                    continue;
-                ++k;
-                if (data + k >= size)
-                    return 0;
-                if (in_grid)
-                    planes[f][channel][row] = module[data + k];
+                if (in_grid && (unpacked.fields & (1 << f)))
+                    planes[f][channel][row] = unpacked.values[f];
             }
-            ++k;
-            ++cell;
+            if (!complete)
+                return 0;
         }
-        offset = data + k;
     }
     return well_formed;
 }
